Images can have rounded corners, but pointers are still caught over their full rectangle. Pressing the empty area just outside a rounded corner therefore hits that image, or a button on the same object, and blocks whatever visibly lies there. Pointer hits should follow the rounded shape at any canvas scale. Text that catches pointers, and buttons without an image of their own, should keep their whole rectangle.

Raycast walks the elements from last to first and returns the first one that has raycastTarget set and whose rect contains the point. Rect::Contains knows only a position and a size, so the image's cornerRadius plays no part in the answer. Image describes itself as a filled rectangle with optional rounded corners, and one with raycastTarget hides pointers from what lies below. In the cut-away corners the player sees the thing below, yet the image above still takes the press.

I want the shape test in Raycast's own decision, in a small helper beside the other file-local functions. Shrinking e.rect while the list is built is not an option, because the renderer consumes the same elements, and a smaller rectangle would also lose the straight edges. Adding a radius or a scale to UiElement would mean changing its header. The element already points at its object and image, so the helper can ask the object's RectTransform for what it needs. The plain rectangle check stays first, which means the extra work happens only for targets under the pointer.

The radius is given in pixels of the unscaled rectangle, while rect is in screen pixels. I therefore convert the point's offset from the centre into the rectangle's own units, using GetSize divided by the screen size. Contains is true only when width and height are positive, so that division is safe. A radius larger than half the shorter side is capped there, which gives round ends; the renderer probably draws it that way, but this still has to be checked. Unequal scales on the two axes turn the corner into an ellipse on the screen, and the renderer's treatment of that case needs the same check.

Take a 100 by 40 button at the origin, at scale 1, whose image has cornerRadius 20. A press at (2, 2) lies inside the rectangle, so today it hits. With the new test the offset from the centre is (48, 18), and the point lies (18, 18) beyond the centre of the corner's arc. The squared distance is 648 against a squared radius of 400, so the walk goes on to the next element below. A press at (2, 20) is level with the middle of the round end and still hits. At scale 2 the rectangle is 200 by 80, and a press at (4, 4) converts to the same offset and also misses.

When an object has several parts, the widest catching area should win. A text with raycastTarget fills the whole rectangle, so the corners stay live there even with a rounded image behind it. A button without an image on its object has no shape to follow and keeps its rectangle, and a radius of zero leaves the result as it is. A button that does have an image follows it even if the image's own raycastTarget is off, since the image is what the player sees. Tests should pin the corner miss, the edge hit, the scaled case, the text exception, and a corner press reaching a target underneath.

@@ -94,6 +94,28 @@
     out.resize(kept);
 }
 
+// Whether the element catches a pointer at p. The corners that a rounded image leaves empty let
+// pointers through to what shows there.
+bool CatchesPointer(const UiElement& e, glm::vec2 p) {
+    if (!e.raycastTarget || !e.rect.Contains(p.x, p.y)) return false;
+    // A text that catches pointers does so over the whole rectangle, and so does a button without
+    // an image.
+    if (!e.image || e.image->cornerRadius <= 0.0f || (e.text && e.text->raycastTarget)) return true;
+    // The radius is in the rectangle's own units, so the point's distance from the centre is turned
+    // into them too. A rectangle that contains a point has an area: nothing is divided by zero.
+    const glm::vec2 size = glm::abs(e.object->GetBehaviour<RectTransform>()->GetSize());
+    const glm::vec2 pixels{e.rect.width, e.rect.height};
+    const glm::vec2 centre = glm::vec2{e.rect.x, e.rect.y} + pixels * 0.5f;
+    const glm::vec2 offset = glm::abs(p - centre) * size / pixels;
+    const glm::vec2 half = size * 0.5f;
+    // A radius beyond half the shorter side gives round ends.
+    const float radius = std::min({e.image->cornerRadius, half.x, half.y});
+    // How far the point lies beyond the centre of the nearest corner's arc; only where it does on
+    // both axes can the rounding cut it off.
+    const glm::vec2 beyond = offset - (half - radius);
+    return beyond.x <= 0.0f || beyond.y <= 0.0f || glm::dot(beyond, beyond) <= radius * radius;
+}
+
 } // namespace
 
 std::vector<UiElement> UiDrawList::Build(const Scene& scene) {
@@ -132,7 +154,7 @@
     // storage.
     for (size_t i = elements.size(); i-- > 0;) {
         const UiElement& e = elements[i];
-        if (e.raycastTarget && e.rect.Contains(p.x, p.y)) return &e;
+        if (CatchesPointer(e, p)) return &e;
     }
     return nullptr;
 }
